A message dialog requested with ButtonNoToAll or ButtonYesToAll reserves room for these buttons but never shows them. The dialog can come out wider than its visible buttons need, and those buttons stand too far to the left, with an empty stretch where the missing ones would be. The width, the step and the button positions should follow only from the buttons that are really placed, so that the visible row is evenly spread. Both buttons stay unshown, since no result code exists for them. Layouts for other button sets and all result codes must stay as they are.

LayoutDialog uses its `buttons` argument twice, and the two uses disagree. First it counts the requested buttons with `std::popcount(buttons & 0x7FFu)`, and the count `n` decides the minimum width and the step. Later it walks the local array `order` and places each button that is both in that array and in the set. The geometry is only right if both uses mean the same buttons.

They do not. The mask 0x7FF covers eleven bits, which is every value of the DialogButton enum from ButtonYes at bit 0 to ButtonHelp at bit 10. The array `order` has nine entries. ButtonNoToAll at bit 8 and ButtonYesToAll at bit 9 are missing from it, so they are counted in `n` and never reach `layout.buttons`. The comment above `order` even warns that a button which is counted but not listed takes up room in the step and never appears. That is already true of these two.

An example shows the effect. With a label of 150 by 40 and the set Yes, No, Cancel and NoToAll, the width starts at 250 and `n` is 4. Because 250 is less than 400, the width becomes 408. The step is 408 divided by 5, rounded to 82, and the three placed buttons get the left edges 37, 119 and 201. The fourth position, at 283, stays empty, so the row hangs to the left in a dialog that is 100 wider than necessary.

With the count limited to placeable buttons, the same call has an `n` of 3. The width becomes 308, the step 77 and the left edges 32, 109 and 186. This is exactly the layout that the comment on LayoutDialog gives for Yes, No and Cancel with that label, which is what a dialog showing those three buttons should look like.

A wide label shows the same fault without the width rule. With a label width of 500 and the set Yes and NoToAll, the width is 600 in both versions. Today `n` is 2, the step is 200 and the single visible button has its left edge at 155. With `n` equal to 1 the step is 300 and the left edge is 255, which is the position the button gets when it is requested alone.

The obvious alternative is to add the two missing buttons to `order`. The enum does describe them as buttons a dialog may show, so that is tempting. However, DialogResult has no code for either of them, and ResultOf sends both to its default, which is ResultCancel. A button that means yes to everything but reports Cancel would be worse than one that is absent. The code that creates the controls probably also needs a caption for each button, and I would have to check that first. Showing them is a feature of its own, so I correct the geometry and leave them unshown.

The smallest repair would be another literal mask, 0x4FF instead of 0x7FF. It would give the right numbers today, but the mask and the array would still be two separate statements of the same fact, and nothing would force them to agree. That separation is the cause of this bug, so I want the mask derived from the list of placeable buttons.

For that the list has to live outside the function. I put it in an anonymous namespace as `kButtonRows`, in the same left-to-right order as today, and let a constexpr function `PlaceableButtons` combine the rows into the mask. LayoutDialog then counts with that mask and places by walking the same rows. A button can no longer enter the count without also being reachable by the loop.

ResultOf is the third place that enumerates the buttons, and it has the same weakness: a button added to the placement order but forgotten in the switch silently reports Cancel. If each row carries its result code, whoever adds a button must state its code at the same time. I therefore let ResultOf search the rows instead of keeping a parallel switch. This part changes no result.

The details of ResultOf need care. ButtonCancel and ButtonHelp both reach the default today, so their rows carry ResultCancel explicitly. ButtonNoToAll and ButtonYesToAll have no row and still get ResultCancel from the final return. Several bits combined, such as Yes and No with the value 3, match no row and also give ResultCancel, as they do with the switch. The comparison has to be equality and not a bit test, otherwise a combined value would match its first row.

The claim that the count equals the number of placed buttons rests on two properties of the rows: each row holds exactly one bit, and no button appears twice. A duplicate row would place a button twice and count it once, which is the same disagreement in the other direction. Both properties can be checked at compile time with `std::has_single_bit` from the `<bit>` header, which the file already includes, so I add a static_assert. The enum value has to be cast to DialogButtons there, because that function accepts only unsigned integer types.

One edge case is a set that contains no placeable button. With only ButtonNoToAll and a label width of 10, the width is 110 and the list of placed buttons is empty, today and afterwards. The step changes from 55 to 110, which is the same as for an empty set. Nothing is placed with that step, but the comment about the divisor should speak of buttons that can be placed rather than buttons that are set. Bits above the eleventh are ignored today and remain ignored.

Sets without the two affected buttons keep their layouts. For them the old mask and the new one select the same bits, so `n`, the width, the step and the positions are all unchanged. The usual Yes/No question asked through `Dialogs::Ask` is in this group. The signatures of LayoutDialog and ResultOf stay as they are, so no caller has to be adapted.

A test should pin that adding ButtonNoToAll, ButtonYesToAll or both to a set gives the same width, step and positions as the set without them, with one narrow label where the minimum width applies and one wide label where it does not. The 308, 77 and 32, 109, 186 example is a good fixed case. For ResultOf, a check of all eleven named buttons, with Help and the two unshown ones giving ResultCancel, guards the move from the switch to the rows.

@@ -414,6 +414,60 @@
     return captions;
 }
 
+namespace {
+
+// One button that a message dialog can show, together with the code that ResultOf gives for it.
+struct ButtonRow {
+    DialogButton button;
+    int result;
+};
+
+// The buttons that LayoutDialog can place. The order of the rows alone decides the order from left
+// to right; the numeric values of the buttons play no part. This is the only list of them: the
+// count behind the width and the step, the placement and the result codes are all taken from here,
+// so a new button needs a row and nothing else in this file.
+//
+// ButtonNoToAll and ButtonYesToAll have no row, because DialogResult has no code that would tell
+// the caller they were pressed. They are not shown and must not take up room either.
+constexpr ButtonRow kButtonRows[] = {
+    {ButtonYes, ResultYes},
+    {ButtonNo, ResultNo},
+    {ButtonOk, ResultOk},
+    {ButtonCancel, ResultCancel},
+    {ButtonAbort, ResultAbort},
+    {ButtonRetry, ResultRetry},
+    {ButtonIgnore, ResultIgnore},
+    {ButtonAll, ResultAll},
+    // Help has no result code of its own and counts as Cancel.
+    {ButtonHelp, ResultCancel},
+};
+
+// All buttons that have a row, as one set. Used as a mask it removes from a requested set whatever
+// would never be placed.
+constexpr DialogButtons PlaceableButtons()
+{
+    DialogButtons all = 0;
+    for (const ButtonRow& row : kButtonRows)
+        all |= row.button;
+    return all;
+}
+
+// Whether each row stands for exactly one button and no button has two rows. Only then is the
+// number of bits left by the mask also the number of buttons placed.
+constexpr bool RowsAreDistinctButtons()
+{
+    DialogButtons seen = 0;
+    for (const ButtonRow& row : kButtonRows) {
+        if (!std::has_single_bit(static_cast<DialogButtons>(row.button)) || (seen & row.button) != 0)
+            return false;
+        seen |= row.button;
+    }
+    return true;
+}
+static_assert(RowsAreDistinctButtons(), "each row of kButtonRows must hold one button of its own");
+
+} // namespace
+
 // Integer division that rounds to the nearest whole number and sends exact halves to the even
 // neighbour: 8/3 gives 3, 5/2 gives 2 and 7/2 gives 4. It is meant for num of zero or more and den
 // above zero. A den of zero is undefined, and a negative num would only be cut towards zero, as
@@ -435,65 +489,56 @@
 // the set of buttons wanted. It only calculates and creates no controls. The width must be final
 // before the step is taken from it, and the step before the buttons are placed. Example: a label
 // of 150 by 40 with Yes, No and Cancel gives a dialog of 308 by 140, a step of 77 and buttons at x
-// 32, 109 and 186, all at y 80.
+// 32, 109 and 186, all at y 80. A button without a row in kButtonRows is treated as if it had not
+// been asked for, so adding ButtonNoToAll to that set gives the same dialog.
 DialogLayout LayoutDialog(int labelWidth, int labelHeight, DialogButtons buttons)
 {
     DialogLayout layout;
     layout.width = labelWidth + 100;
     layout.height = labelHeight + 100;
-    // One set bit is one button. The mask keeps the low eleven bits, so higher bits in the value
-    // affect neither width nor step. std::popcount accepts only unsigned types, which
-    // DialogButtons therefore has to be.
-    const int n = std::popcount(buttons & 0x7FFu);
+    // One set bit is one button. The mask keeps only the buttons that the loop below can place, so
+    // neither a button that is never shown nor a bit without a name affects the width or the step.
+    // std::popcount accepts only unsigned types, which DialogButtons therefore has to be.
+    const int n = std::popcount(buttons & PlaceableButtons());
     // Widens the dialog when the text is too narrow for its buttons, at 100 per button. With three
     // buttons a width of 250 becomes 308, while exactly 300 is enough and stays as it is.
     if (layout.width < n * 100)
         layout.width = n * 100 + 8;
     // n buttons divide the width into n + 1 equal parts, one button to each inner boundary. Adding
-    // 1 also keeps the divisor above zero when no button is set; the step is then the whole width
-    // and the list stays empty. With one button a width of 305 gives 152 and 307 gives 154,
+    // 1 also keeps the divisor above zero when no button can be placed; the step is then the whole
+    // width and the list stays empty. With one button a width of 305 gives 152 and 307 gives 154,
     // because halves go to the even number.
     layout.step = DivideRoundHalfEven(layout.width, n + 1);
-    // This list alone decides the order from left to right; the numeric values of the buttons play
-    // no part. A new button has to be added here and fall within the mask above: counted but not
-    // listed, it would take up room in the step and never appear.
-    static constexpr DialogButton order[] = {ButtonYes,   ButtonNo,     ButtonOk,  ButtonCancel, ButtonAbort,
-                                             ButtonRetry, ButtonIgnore, ButtonAll, ButtonHelp};
-    // Counts the buttons placed so far, not the position in the list, so buttons that are not
-    // wanted leave no gap.
+    // Counts the buttons placed so far, not the position in kButtonRows, so buttons that are not
+    // wanted leave no gap. After the loop it equals n, as both come from the same rows.
     int i = 0;
-    for (const DialogButton button : order) {
-        if (buttons & button) {
+    for (const ButtonRow& row : kButtonRows) {
+        if (buttons & row.button) {
             // Raised before it is used, so the first button lands on the first step and not at the
             // left edge.
             ++i;
             // The left edge lies 45 to the left of the button's step and the top 60 above the
             // bottom of the dialog. In the example above the second button gets 2 * 77 - 45 = 109
             // and the top 140 - 60 = 80.
-            layout.buttons.push_back({button, i * layout.step - 45, layout.height - 60});
+            layout.buttons.push_back({row.button, i * layout.step - 45, layout.height - 60});
         }
     }
     return layout;
 }
 
 // Turns the button pressed into the dialog's result code. It expects a single button, not a set of
-// them: several bits combined match none of the cases unless their sum is itself one of the named
-// values.
+// them: several bits combined match none of the rows, as each row holds a single bit. The codes
+// stand in kButtonRows, so every button that LayoutDialog can place has one.
 int ResultOf(DialogButton button)
 {
-    switch (button) {
-    case ButtonYes: return ResultYes;
-    case ButtonNo: return ResultNo;
-    case ButtonOk: return ResultOk;
-    case ButtonAbort: return ResultAbort;
-    case ButtonRetry: return ResultRetry;
-    case ButtonIgnore: return ResultIgnore;
-    case ButtonAll: return ResultAll;
-    // ButtonCancel has no case of its own and arrives here, and so does ButtonHelp, which
-    // LayoutDialog can place as well. A newly added button also counts as Cancel until it gets its
-    // own case, and having a default can keep the compiler from pointing that out.
-    default: return ResultCancel;
-    }
+    // Compared as a whole and not bit by bit; otherwise a set of buttons would give the code of
+    // the first row it contains.
+    for (const ButtonRow& row : kButtonRows)
+        if (row.button == button)
+            return row.result;
+    // Only values that are never placed arrive here, among them ButtonNoToAll and ButtonYesToAll.
+    // Cancel is the answer that sets nothing in motion.
+    return ResultCancel;
 }
 
 } // namespace halvora
